The hostile-input benchmarks run only at 100,000 repetitions and only into the counting sink. One size cannot show whether time grows linearly or quadratically, and H5DOM is never measured on such input. Run each hostile input at 25,000, 50,000 and 100,000 repetitions with a fitted growth. Report builder memory, depth and out-of-order placements for each, counting foster-parented text too. Add foster-parenting inputs, and measure H5DOM on inputs that move, copy or deeply nest elements. Hostile benchmark names may gain the size, and `verschiedene_b` may use words instead of 0 and 1. The 100 MB benchmarks keep their names.

The hostile inputs exist to catch behaviour that gets out of hand when a piece of markup is repeated very often. The comments say so themselves: the Noah's Ark check must not scan the whole list for each element, and a lookup that ends at a boundary must not be repeated for each token. Those are statements about growth, but the present benchmarks measure a single point, 100,000 repetitions, so the growth has to be guessed from one time.

Take `b_verschachtelt`, which repeats `<b>`. The fixed start `<!DOCTYPE html><body>` has 21 characters, so today there is one row for an input of 300,021 characters. A quadratic step with a small constant gives a time that looks merely a little slow, and nothing in the output contradicts that. With 25,000 and 50,000 repetitions as well, the inputs have 75,021, 150,021 and 300,021 characters. A linear builder then takes about twice as long at each step, and a quadratic one about four times as long, with its MB/s halving each time.

Google Benchmark already has what is needed for this. A benchmark that calls `SetComplexityN` and is registered with `Complexity()` gets two extra rows, `_BigO` and `_RMS`, with the best-fitting growth and its error. I use the repetitions, `state.range(0)`, as N. The number of characters would serve as well, since it grows almost in proportion to the repetitions, but the repetition count is also what appears in the benchmark's name, so the two agree.

Three sizes over a factor of four are enough to separate linear from quadratic. They are not enough to separate N from N log N reliably, and I do not want the output to be read that way. Adding larger sizes would sharpen the fit, but it would lengthen every run, and 100,000 is the size the existing numbers were chosen for. Keeping it as the largest size means that row still measures the same input as today.

The fit is made over all arguments of one registered benchmark, and that matters for `BM_H5_Feindlich_verschiedene_b`. It uses its argument to choose between nested `<b x=` and `<p><b x=`. If I simply added the size as a second argument, both forms would land in one fit, and the result would describe neither of them. I therefore pass the opening text as a captured parameter, and register `verschachtelt` and `absatz` separately. The rows formerly ending in `/0` and `/1` get those words and the size instead.

Every hostile registration now needs the same chain of three sizes, `Complexity()` and the unit. I put it into one macro, `H5_FEINDLICH`, around `BENCHMARK_CAPTURE`. The library's `Apply` would be the alternative, but its callback takes a pointer to a type in `benchmark::internal` in many versions of the library, and I would rather not name that here. `BENCHMARK_CAPTURE` is variadic, so the macro passes one text or three through unchanged.

The second gap is the sink. The counting sink does almost nothing for a call: it writes one parent index or bumps a counter. A real tree has links to repair when an element is placed before a table or when children move to another parent. `H5DOM` does that work, yet it is only measured on the generated page. If one of its operations walked a list of siblings, the hostile benchmarks would never reveal it.

The loop in `BM_H5_DOM` already does what a hostile DOM run needs, apart from where the text comes from. So I turn that function into `Im_DOM`, which takes the text as a parameter, and leave the loop alone. `BM_H5_DOM` becomes a call of it with `Dokument()`. The generated document is still built before the timed loop starts, because the argument is evaluated before `Im_DOM` runs.

I do not send every hostile input into `H5DOM`. I choose those that should make it move nodes (`a_div`, `b_ueber_divs` and the table inputs), copy elements (`p_b`) or nest deeply (`div_verschachtelt`). The `absatz` form of `verschiedene_b` is a poor candidate. With up to 64 copies a tag, 100,000 tags can give about 6.4 million elements, and at the 52 bytes that a node of `H5DOM` takes this is roughly 330 MB for one pass, which mostly measures allocation.

For the foster-parenting case I add two inputs, `<table>x` and `<table><br>`. Text or an ordinary element directly inside a table is placed before the table, and by the standard's rules the next `<table>` start tag closes the open one, so each repetition should cause one such placement. The existing `table` input has no misplaced content, and `table_td_text` puts its text into a cell, so neither of them should exercise this path.

The counting sink needs a small correction for that to be visible. `einfuegen_vor` increments `umzuege`, but `text` ignores its second parameter, which is the sibling to insert before and is 0 for an ordinary append. With `<table>x` repeated 100,000 times, `umzuege` would gain nothing from the texts today, and the hostile benchmarks do not report the counter anyway. With the check on `vor`, I expect a value of 100,000 at that size and 25,000 at the smallest. If the value is 0, the input does not reach the path it is meant for.

Besides `Umzuege`, the hostile rows now report `Baum_B/B`, the memory of builder and tokenizer per input character. `Zaehlend` can already return it, and the generated page already uses the same counter name. It is useful here because the builder's stack and list of formatting elements grow with nesting. All three hostile functions for the counting sink share one helper, so `Tiefe` also appears for `verschiedene_b` and for the boundary inputs, which report only `Elemente` and `MB/s` today.

The input text is still built outside the timed loop, once for each call of the benchmark function. `Wiederholt` builds the repeated part, and the boundary inputs use it twice, for `mitte` and for `stueck`. With three sizes the whole hostile set takes noticeably longer, perhaps about three times as long, because the library runs each size until it has enough time. A filter on a single name keeps a targeted run short.

To check the change, I would first confirm that the `/100000` rows report the same `Elemente` as the old rows, since the texts are identical. Then `Umzuege` for `table_text` and `table_br` should double with each size, and `linear` should be 0 for those two in the DOM rows. A quadratic `_BigO` row would be a finding about the builder or the DOM, not a fault of the benchmark. I would fix no bound on times in code, because they depend on the machine.

@@ -2,9 +2,12 @@
 // unquoted attributes, references with and without ";", tables without end
 // tags, formatting elements misnested, stray end tags, comments, scripts):
 // tokenizer alone, tokenizer + tree builder into a counting sink, and into
-// the flat DOM H5DOM; and hostile inputs of 100,000 repetitions. Counters:
+// the flat DOM H5DOM; and hostile inputs of 25,000, 50,000 and 100,000
+// repetitions into the counting sink, some of them into H5DOM too, with the
+// growth of the time fitted over the sizes (rows _BigO and _RMS). Counters:
 // MB/s of input characters (one byte each here), the builder's and the
-// sink's memory per input character.
+// sink's memory per input character, for hostile inputs also the sink's
+// out-of-order placements (Umzuege).
 //   build/tessar_bench --benchmark_filter=H5
 #include <benchmark/benchmark.h>
 
@@ -19,6 +22,8 @@
 namespace {
 
 constexpr size_t kZiel = 100u * 1000 * 1000;
+// What every hostile input starts with.
+constexpr const wchar_t* kKopf = L"<!DOCTYPE html><body>";
 
 // A sink that only counts; it keeps the parents (4 bytes a node), which
 // foster parenting asks for.
@@ -37,7 +42,8 @@
         eltern_[k] = e;
         ++umzuege;
     }
-    void text(int, int, const H5TEXT& t) override {
+    void text(int, int vor, const H5TEXT& t) override {
+        if (vor) ++umzuege;  // foster parenting
         ++texte;
         zeichen += t.text.size();
     }
@@ -117,6 +123,13 @@
     return d;
 }
 
+// stueck, n times.
+std::wstring Wiederholt(const wchar_t* stueck, int64_t n) {
+    std::wstring s;
+    for (int64_t i = 0; i < n; ++i) s += stueck;
+    return s;
+}
+
 // Tokenizer and tree builder over d into a counting sink.
 size_t Zaehlend(const std::wstring& d, Zaehler& z, size_t* speicher = nullptr, size_t* tiefe = nullptr) {
     H5TOKEN tok(d.data(), d.data() + d.size());
@@ -158,8 +171,8 @@
     Durchsatz(state, d.size());
 }
 
-void BM_H5_DOM(benchmark::State& state) {
-    const std::wstring& d = Dokument();
+// Tokenizer and tree builder over d into the flat DOM.
+void Im_DOM(benchmark::State& state, const std::wstring& d) {
     for (auto _ : state) {
         H5DOM dom(d.data(), nullptr, d.size());
         H5TOKEN tok(d.data(), d.data() + d.size());
@@ -174,69 +187,104 @@
     Durchsatz(state, d.size());
 }
 
-// Hostile inputs: 100,000 repetitions of a piece.
+void BM_H5_DOM(benchmark::State& state) { Im_DOM(state, Dokument()); }
+
+// The hostile input d, made of range(0) repetitions, into the counting
+// sink; the repetitions are the N of the growth that Complexity() fits.
+void Feindlich_zaehlend(benchmark::State& state, const std::wstring& d) {
+    for (auto _ : state) {
+        Zaehler z;
+        size_t speicher = 0, tiefe = 0;
+        state.counters["Elemente"] = static_cast<double>(Zaehlend(d, z, &speicher, &tiefe));
+        state.counters["Umzuege"] = static_cast<double>(z.umzuege);
+        state.counters["Baum_B/B"] = static_cast<double>(speicher) / d.size();
+        state.counters["Tiefe"] = static_cast<double>(tiefe);
+    }
+    Durchsatz(state, d.size());
+    state.SetComplexityN(state.range(0));
+}
+
+// The same into the flat DOM, which has links to repair for each move.
+void Feindlich_im_DOM(benchmark::State& state, const std::wstring& d) {
+    Im_DOM(state, d);
+    state.SetComplexityN(state.range(0));
+}
+
+// Hostile inputs: range(0) repetitions of a piece.
 void BM_H5_Feindlich(benchmark::State& state, const wchar_t* stueck) {
-    std::wstring d = L"<!DOCTYPE html><body>";
-    for (int i = 0; i < 100000; ++i) d += stueck;
-    for (auto _ : state) {
-        Zaehler z;
-        size_t tiefe = 0;
-        state.counters["Elemente"] = static_cast<double>(Zaehlend(d, z, nullptr, &tiefe));
-        state.counters["Tiefe"] = static_cast<double>(tiefe);
-    }
-    Durchsatz(state, d.size());
-}
-
-// 100,000 formatting elements that differ in their attributes: the Noah's
+    Feindlich_zaehlend(state, kKopf + Wiederholt(stueck, state.range(0)));
+}
+
+void BM_H5_Feindlich_DOM(benchmark::State& state, const wchar_t* stueck) {
+    Feindlich_im_DOM(state, kKopf + Wiederholt(stueck, state.range(0)));
+}
+
+// range(0) formatting elements that differ in their attributes: the Noah's
 // Ark check must not scan the whole list for each, nor may reconstruction
-// copy all of them again for each paragraph.
-void BM_H5_Feindlich_verschiedene_b(benchmark::State& state) {
-    std::wstring d = L"<!DOCTYPE html><body>";
-    for (int i = 0; i < 100000; ++i) d += (state.range(0) ? L"<p><b x=" : L"<b x=") + std::to_wstring(i) + L">";
-    for (auto _ : state) {
-        Zaehler z;
-        state.counters["Elemente"] = static_cast<double>(Zaehlend(d, z));
-    }
-    Durchsatz(state, d.size());
+// copy all of them again for each paragraph. tag: the text before the number.
+void BM_H5_Feindlich_verschiedene_b(benchmark::State& state, const wchar_t* tag) {
+    std::wstring d = kKopf;
+    for (int64_t i = 0; i < state.range(0); ++i) d += tag + std::to_wstring(i) + L">";
+    Feindlich_zaehlend(state, d);
 }
 
 }  // namespace
 
-// 0: nested; 1: each in a new paragraph, so that each is copied again
-// (at most 64 copies a tag: H5BAUM::AKTIV_GRENZE).
-BENCHMARK(BM_H5_Feindlich_verschiedene_b)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// A hostile input at three sizes, each twice the one before, with the fitted
+// growth: twice the time per step is linear, four times is quadratic. The
+// fit covers all sizes of one registration, so each input needs its own.
+#define H5_FEINDLICH(fn, name, ...)          \
+    BENCHMARK_CAPTURE(fn, name, __VA_ARGS__) \
+        ->Arg(25000)                         \
+        ->Arg(50000)                         \
+        ->Arg(100000)                        \
+        ->Complexity()                       \
+        ->Unit(benchmark::kMillisecond)
+
+// verschachtelt: nested; absatz: each in a new paragraph, so that each is
+// copied again (at most 64 copies a tag: H5BAUM::AKTIV_GRENZE).
+H5_FEINDLICH(BM_H5_Feindlich_verschiedene_b, verschachtelt, L"<b x=");
+H5_FEINDLICH(BM_H5_Feindlich_verschiedene_b, absatz, L"<p><b x=");
 BENCHMARK(BM_H5_Tokenizer)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_H5_Baum)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_H5_DOM)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK_CAPTURE(BM_H5_Feindlich, b_verschachtelt, L"<b>")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_H5_Feindlich, b_mit_text, L"<b>x")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_H5_Feindlich, p_b, L"<p><b>")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_H5_Feindlich, table, L"<table>")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_H5_Feindlich, table_td_text, L"<table><td>x")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_H5_Feindlich, streu_endtags, L"</div></span></b></td></p>")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_H5_Feindlich, div_verschachtelt, L"<div>")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_H5_Feindlich, b_div, L"<b><div>")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_H5_Feindlich, a_div, L"<a><div>")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_H5_Feindlich, b_attr_verschieden, L"<b x=1><b x=2><b x=3>")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_H5_Feindlich, span_streu_x, L"<span></x>")->Unit(benchmark::kMillisecond);
+H5_FEINDLICH(BM_H5_Feindlich, b_verschachtelt, L"<b>");
+H5_FEINDLICH(BM_H5_Feindlich, b_mit_text, L"<b>x");
+H5_FEINDLICH(BM_H5_Feindlich, p_b, L"<p><b>");
+H5_FEINDLICH(BM_H5_Feindlich, table, L"<table>");
+H5_FEINDLICH(BM_H5_Feindlich, table_td_text, L"<table><td>x");
+H5_FEINDLICH(BM_H5_Feindlich, streu_endtags, L"</div></span></b></td></p>");
+H5_FEINDLICH(BM_H5_Feindlich, div_verschachtelt, L"<div>");
+H5_FEINDLICH(BM_H5_Feindlich, b_div, L"<b><div>");
+H5_FEINDLICH(BM_H5_Feindlich, a_div, L"<a><div>");
+H5_FEINDLICH(BM_H5_Feindlich, b_attr_verschieden, L"<b x=1><b x=2><b x=3>");
+H5_FEINDLICH(BM_H5_Feindlich, span_streu_x, L"<span></x>");
+// Foster parenting: a text or an element goes before each table.
+H5_FEINDLICH(BM_H5_Feindlich, table_text, L"<table>x");
+H5_FEINDLICH(BM_H5_Feindlich, table_br, L"<table><br>");
+// Moves, copies and deep nesting in the flat DOM.
+H5_FEINDLICH(BM_H5_Feindlich_DOM, table_text, L"<table>x");
+H5_FEINDLICH(BM_H5_Feindlich_DOM, table_br, L"<table><br>");
+H5_FEINDLICH(BM_H5_Feindlich_DOM, a_div, L"<a><div>");
+H5_FEINDLICH(BM_H5_Feindlich_DOM, p_b, L"<p><b>");
+H5_FEINDLICH(BM_H5_Feindlich_DOM, div_verschachtelt, L"<div>");
 
 // An element below a boundary with many entries above it: the lookup that
 // ends at the boundary must not be repeated for each token.
 void BM_H5_Feindlich_Grenze(benchmark::State& state, const wchar_t* vorne, const wchar_t* mitte,
                             const wchar_t* stueck) {
-    std::wstring d = std::wstring(L"<!DOCTYPE html><body>") + vorne;
-    for (int i = 0; i < 100000; ++i) d += mitte;
-    for (int i = 0; i < 100000; ++i) d += stueck;
-    for (auto _ : state) {
-        Zaehler z;
-        state.counters["Elemente"] = static_cast<double>(Zaehlend(d, z));
-    }
-    Durchsatz(state, d.size());
-}
-BENCHMARK_CAPTURE(BM_H5_Feindlich_Grenze, p_unter_object, L"<p><object>", L"<span>", L"<div>")
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_H5_Feindlich_Grenze, x_unter_div, L"<x><div>", L"<span>", L"</x>")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_H5_Feindlich_Grenze, x_in_svg, L"<svg>", L"<g>", L"</x>")->Unit(benchmark::kMillisecond);
-// </b> after <b> and 100,000 <div>: the adoption agency moves the b down
+    const int64_t n = state.range(0);
+    Feindlich_zaehlend(state, std::wstring(kKopf) + vorne + Wiederholt(mitte, n) + Wiederholt(stueck, n));
+}
+void BM_H5_Feindlich_Grenze_DOM(benchmark::State& state, const wchar_t* vorne, const wchar_t* mitte,
+                                const wchar_t* stueck) {
+    const int64_t n = state.range(0);
+    Feindlich_im_DOM(state, std::wstring(kKopf) + vorne + Wiederholt(mitte, n) + Wiederholt(stueck, n));
+}
+H5_FEINDLICH(BM_H5_Feindlich_Grenze, p_unter_object, L"<p><object>", L"<span>", L"<div>");
+H5_FEINDLICH(BM_H5_Feindlich_Grenze, x_unter_div, L"<x><div>", L"<span>", L"</x>");
+H5_FEINDLICH(BM_H5_Feindlich_Grenze, x_in_svg, L"<svg>", L"<g>", L"</x>");
+// </b> after <b> and range(0) <div>: the adoption agency moves the b down
 // eight levels per end tag, with a deep stack above it.
-BENCHMARK_CAPTURE(BM_H5_Feindlich_Grenze, b_ueber_divs, L"<b>", L"<div>", L"</b>")->Unit(benchmark::kMillisecond);
+H5_FEINDLICH(BM_H5_Feindlich_Grenze, b_ueber_divs, L"<b>", L"<div>", L"</b>");
+H5_FEINDLICH(BM_H5_Feindlich_Grenze_DOM, b_ueber_divs, L"<b>", L"<div>", L"</b>");
